The keyboard benchmark states a 2 ms goal for a 32-bar section part, but it measures that part with comping pattern 1 only and reports a single time for grips, phrasing and validation together. A slow pattern goes unnoticed, and a missed goal does not show which stage is responsible. I want the 32-bar part timed under all four comping patterns, and its grips and its phrasing timed on their own, the phrasing again per pattern. Runs that phrase should report their note count. BM_SectionPart32Bars must keep its name and its pattern 1 workload, so its times stay comparable.

The goal at the top of the file is a statement about a section part in general: grips, phrasing and validation of 32 bars in under 2 ms. What BM_SectionPart32Bars measures is narrower. It calls build_keyboard_section_part with settings(), and settings() sets s.pattern to 1 every time. The goal is therefore checked for one comping pattern, and the measurement says nothing about the others.

That matters because the pattern is not a cosmetic setting. KeyboardSettings documents it as 1 to 4, with 0 meaning unresolved, and the pattern together with the density tier decides on which pulses each chord is struck and how. Different patterns therefore probably write different numbers of notes, and the time for phrasing and for validating those notes probably follows. If pattern 3 were three times as expensive as pattern 1, the present benchmark would not show it.

The second weakness is that the result is one number. The loop times grips, phrasing and validation as a unit, which is right for comparing with the goal but poor for acting on it. The grips come from a search over candidate voicings, while the phrasing walks the pulses of the meter, so the two can slow down for unrelated reasons. When the total rises, whoever reads it has to reach for a profiler just to learn which half to look at.

Both gaps concern the same question, namely where the 2 ms go and whether they suffice for whichever pattern a style picks. So I treat them together: the whole part under each pattern, the grips alone, and the phrasing alone under each pattern. Validation has no entry point of its own among the calls I know of, so I do not time it directly. What the whole part costs beyond its two stages is a rough figure for it, and only a rough one, because each stage probably checks the song it is given as well.

The least intrusive way to choose a pattern is a parameter on settings() that defaults to 1. A call without an argument then still gets exactly the values it gets today, and the seed, the levels and the density tier stay in one place. A second settings function, or setting the pattern by hand in each benchmark, would let the copies drift apart, and a difference between two patterns could then come from something other than the pattern.

The obvious alternative for the benchmark itself is to give BM_SectionPart32Bars an argument and register it for patterns 1 to 4. That changes the reported name, because the library appends the argument to it, and anyone who compares results by name loses the existing series. I prefer to keep the plain name for pattern 1 and to add BM_SectionPartPattern32Bars for patterns 2 to 4. Both call one helper, time_section_part, so the two series measure the same loop and cannot diverge.

The new name puts the word Pattern before 32Bars on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SectionPart32Bars would also select a benchmark whose name merely extends it. With BM_SectionPartPattern32Bars that filter keeps selecting the one benchmark it selects now. The argument carries the label pattern, so a result reads as pattern:3 rather than as a bare number.

I considered varying the pattern on the 65,536-chord section as well, and decided against it. The phrasing has a budget of 262,144 onset examinations per section, which is four per chord at that size. A pattern that examines more than that would be refused, and a refusal throws and stops the whole run. With 32 chords the same budget leaves 8,192 examinations per chord, so the short section is the safe place to compare patterns. It is also the one that the 2 ms goal is about.

For a concrete case, take pattern 1. Today the loop calls settings(), s.pattern is 1, and 32 items are counted per iteration. Afterwards BM_SectionPart32Bars passes 1 to the helper, s.pattern is again 1, the song is still section(32, 3840), and 32 items are counted. The timed call has the same inputs. The one visible addition is a notes counter, which reads the size of the finished part's note list.

Now take pattern 3. At present no run of the section part can reach it, since settings() has no way to ask for it. With the new registration the argument 3 becomes the pattern through state.range(0), settings(3) differs from the default group only in that field, and the result appears as BM_SectionPartPattern32Bars/pattern:3. The phrasing of the same song under the same pattern appears beside it as BM_SectionPhrasing32Bars/pattern:3.

The stage benchmarks need care about what lies inside their loops. The grips do not depend on the settings, because build_keyboard_grips takes only the song, so one run without an argument is enough for them. For the phrasing, the grips are an input and have to be built before the loop, otherwise the stage would include the other stage's cost. Each failure is thrown as a logic_error with the text of the failing step, as the section benchmark already does.

A few comments would become false if I left them alone. The introduction says that the file works at three scales with one fixed group of settings, and the pattern now varies within that group. The remark on item rates speaks of a single section benchmark that counts bars, while there are now several. The header should say that the goal holds for any comping pattern and that the separately timed stages have no goals of their own. I also include cstdint directly, since the pattern parameter is a std::uint8_t.

There is no assertion to add, because a benchmark reports times and does not judge them. What a run should confirm is that each of the four patterns completes without throwing and that the notes counter is above zero for each. The note count for a pattern should probably also agree between the whole part and the phrasing alone, since both phrase the same song with the same settings. If the two counts disagreed, that would be a reason to distrust the split before reading anything into the times.

@@ -1,8 +1,11 @@
 // Keyboard comping. Goals: phrasing a 65,536-chord section under 200 ms; projecting 512
 // occurrences of a 64-chord section under 100 ms; one 32-bar section part (grips, phrasing and
-// validation) under 2 ms, its share of the band's 30 ms.
+// validation) under 2 ms with any comping pattern, its share of the band's 30 ms. The grips and
+// the phrasing of that part are also timed alone: they have no goals of their own and show where
+// its time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +18,12 @@
 namespace {
 
 // Times keyboard comping at three scales: phrasing one very long section, projecting a finished
-// section over many occurrences, and building a whole section part from a song. All three start
-// from the same generator, which cycles through these sixteen symbols, and from one fixed group of
-// settings. Work that a benchmark is not meant to measure, such as building the grips or the part
-// to be projected, happens before its loop. A failure throws and so stops the run.
+// section over many occurrences, and building a whole section part from a song. The last is timed
+// under each of the four comping patterns, and its grips and its phrasing are timed alone as well.
+// All songs come from the same generator, which cycles through these sixteen symbols, and all
+// phrasing uses one fixed group of settings, in which only the pattern varies. Work that a
+// benchmark is not meant to measure, such as building the grips for a phrasing or the part to be
+// projected, happens before its loop. A failure throws and so stops the run.
 const char* const kSymbols[] = {"C", "Am7", "Dm9", "G13", "Ebmaj7", "F#m7b5", "B7#9", "E",
                                 "Bbsus4", "Abdim7", "Gm", "A7b9", "Db6/9", "Fmaj7", "N.C.", "C7"};
 
@@ -47,15 +52,16 @@
     return song;
 }
 
-// A fixed seed and fixed levels give each iteration the same phrasing task.
-arranger::KeyboardSettings settings() {
+// A fixed seed and fixed levels give each iteration the same phrasing task. `pattern` is the
+// comping pattern, 1 to 4; everything else is the same for all of them.
+arranger::KeyboardSettings settings(std::uint8_t pattern = 1) {
     arranger::KeyboardSettings s;
     s.seed = 42;
     s.level = 0.7f;
     s.push = 0.3f;
     s.density = 0.5f;
     s.humanize = 0.4f;
-    s.pattern = 1;
+    s.pattern = pattern;
     s.density_tier = 2;
     return s;
 }
@@ -109,24 +115,82 @@
         benchmark::DoNotOptimize(line);
     }
     state.counters["notes"] = static_cast<double>(notes);
-    // Items are occurrences here, while the phrasing benchmark counts chords and the section
-    // benchmark counts bars, so their rates are not comparable.
+    // Items are occurrences here, while the phrasing of the long section counts chords and the
+    // 32-bar benchmarks count bars, so their rates are not comparable.
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_ProjectSection512Occurrences)->Unit(benchmark::kMillisecond);
 
-void BM_SectionPart32Bars(benchmark::State& state) {
-    // One chord per 3840-tick bar, so the symbol list runs through twice. The song is built
-    // outside the loop, while grips, phrasing and validation are all timed.
-    const sequencer::Song song = section(32, 3840);
+// The song of every 32-bar benchmark: one chord per 3840-tick bar, so the symbol list runs through
+// twice.
+sequencer::Song song_of_32_bars() { return section(32, 3840); }
+
+// The comping pattern a benchmark registered with a "pattern" argument runs under.
+std::uint8_t pattern_argument(const benchmark::State& state) {
+    return static_cast<std::uint8_t>(state.range(0));
+}
+
+// Times the whole section part under one pattern. The song is built outside the loop, while
+// grips, phrasing and validation are all timed.
+void time_section_part(benchmark::State& state, std::uint8_t pattern) {
+    const sequencer::Song song = song_of_32_bars();
+    std::size_t notes = 0;
     for (auto _ : state) {
-        auto part = arranger::build_keyboard_section_part(song, settings());
+        auto part = arranger::build_keyboard_section_part(song, settings(pattern));
         if (!part) throw std::logic_error(part.error());
+        notes = part->performance.notes.size();
         benchmark::DoNotOptimize(part);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+
+// Pattern 1 has the plain name, without an argument, so that its times stay comparable from run
+// to run; the other patterns follow under a name of their own.
+void BM_SectionPart32Bars(benchmark::State& state) { time_section_part(state, 1); }
+BENCHMARK(BM_SectionPart32Bars)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionPartPattern32Bars(benchmark::State& state) {
+    time_section_part(state, pattern_argument(state));
+}
+BENCHMARK(BM_SectionPartPattern32Bars)
+    ->ArgName("pattern")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first stage of the part alone. Grips depend on the song only, so there is no pattern here.
+void BM_SectionGrips32Bars(benchmark::State& state) {
+    const sequencer::Song song = song_of_32_bars();
+    for (auto _ : state) {
+        auto grips = arranger::build_keyboard_grips(song);
+        if (!grips) throw std::logic_error(grips.error());
+        benchmark::DoNotOptimize(grips);
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK(BM_SectionPart32Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionGrips32Bars)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, over grips built before the loop. What the whole part costs beyond its
+// two stages is, roughly, its validation.
+void BM_SectionPhrasing32Bars(benchmark::State& state) {
+    const sequencer::Song song = song_of_32_bars();
+    const auto grips = arranger::build_keyboard_grips(song);
+    if (!grips) throw std::logic_error(grips.error());
+    const std::uint8_t pattern = pattern_argument(state);
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        auto line = arranger::phrase_keyboard_section(song, *grips, settings(pattern));
+        if (!line) throw std::logic_error(line.error());
+        notes = line->notes.size();
+        benchmark::DoNotOptimize(line);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_SectionPhrasing32Bars)
+    ->ArgName("pattern")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
